After "Új vizsgálat" starts a new examination, the File menu's two browser commands still act on the previous subject's report. "Profil és érvényesség" even writes the new examination's figures over that subject's profile file. A newly begun examination should have no report until it is saved, and the File menu should offer these two commands only while the examination on screen has a report.

`jvizsglat1Click` asks whether the examination may be replaced, calls `ResetForNewExamination` and then clears the personal-data window. `ResetForNewExamination` is documented to leave the report path as it is, so `Examination().ReportPath` still names the previous subject's report when the new examination begins. `Profil1Click` checks only whether that path is empty before it derives the profile's path from it. The stale path passes this check, and the profile is then written for whatever record is on screen.

Take a subject whose report is `AB12.htm`. The examiner starts a new examination and picks "Profil és érvényesség" before saving. At present `ReportPath` is still `AB12.htm`, so `ProfileReportPathFor` gives `AB12_profil.htm`, and that file receives the emptied examination's figures. Once the path is cleared as the new examination begins, the same click finds `ReportPath` empty and returns before any path is derived, so the earlier profile stays as it was. If the examiner refuses the replacement, `MayReplaceExamination` returns false and the handler leaves before the path is touched, so `AB12.htm` still belongs to the examination on screen.

I clear the path in `jvizsglat1Click` and not inside `ResetForNewExamination`, because that function's contract says the report path is left alone and other code may rely on it. The assignment has to come after `MayReplaceExamination`, since saving the old examination from that question sets the path to the old report again. I also considered having `Profil1Click` test `ExaminationChanged`, but that answers a different question: a new examination is deliberately marked unchanged, so the check would let exactly the harmful case through.

With the path cleared, an examination without a report becomes an ordinary state after "Új vizsgálat", not only at start-up. Both report items would then look usable and have nothing to open. I therefore set their enabled state when `FileMenu` emits `aboutToShow`, reading `ReportPath` at that moment. Saving and loading happen in other modules, and asking at opening time means neither has to notify the main window. Neither item is given a shortcut where it is created, so the open menu is the normal way to reach them. The slots themselves remain callable as before, which matters because tests call `Nyomtatolvas1Click` directly. The one thing an examiner loses is reading the previous report after starting a new examination; that now requires opening the earlier examination again. I expect loading to set `ReportPath` as saving does, but that is worth checking.

A test should give the record a report path, accept the new-examination command, close the personal-data window and expect `ReportPath` to be empty. Calling `Profil1Click` next should create no file and launch nothing, and an existing `AB12_profil.htm` should keep its bytes. A second case should refuse the replacement and expect the path to be unchanged. For the menu, emitting `aboutToShow` with an empty path should disable `Nyomtatolvas1` and `Profil1`, and doing so again with a path set should enable both.

@@ -107,11 +107,19 @@
     FileMenu->addAction(QStringLiteral("&Ment..."), this, &TSDIAppForm::SaveItemClick)
         ->setObjectName(QStringLiteral("SaveItem"));
     FileMenu->addSeparator();
-    FileMenu->addAction(QStringLiteral("Nyomtat-olvas (internet böngészővel)"), this,
-                        &TSDIAppForm::Nyomtatolvas1Click)
-        ->setObjectName(QStringLiteral("Nyomtatolvas1"));
-    FileMenu->addAction(QStringLiteral("Profil és érvényesség (böngészővel)"), this, &TSDIAppForm::Profil1Click)
-        ->setObjectName(QStringLiteral("Profil1"));
+    QAction* reportItem = FileMenu->addAction(QStringLiteral("Nyomtat-olvas (internet böngészővel)"), this,
+                                              &TSDIAppForm::Nyomtatolvas1Click);
+    reportItem->setObjectName(QStringLiteral("Nyomtatolvas1"));
+    QAction* profileItem = FileMenu->addAction(QStringLiteral("Profil és érvényesség (böngészővel)"), this,
+                                               &TSDIAppForm::Profil1Click);
+    profileItem->setObjectName(QStringLiteral("Profil1"));
+    // Both need the report of the examination on screen. Saving and loading set its path elsewhere,
+    // so it is looked up each time the menu opens.
+    connect(FileMenu, &QMenu::aboutToShow, this, [reportItem, profileItem] {
+        const bool hasReport = !Examination().ReportPath.empty();
+        reportItem->setEnabled(hasReport);
+        profileItem->setEnabled(hasReport);
+    });
     FileMenu->addSeparator();
     QAction* exitItem = FileMenu->addAction(QStringLiteral("&Kilép"), this, &TSDIAppForm::ExitItemClick);
     exitItem->setObjectName(QStringLiteral("ExitItem"));
@@ -251,6 +259,10 @@
     if (!MayReplaceExamination(this))
         return;
     ResetForNewExamination();
+    // The reset leaves the report path as it was, but that report is the previous subject's. The
+    // new examination has none until it is saved. Cleared only here, after the question above,
+    // because a save chosen there sets the path once more.
+    Examination().ReportPath = Path();
     forms().SzemAd->ClearForNewExamination();
     // Marked unchanged after the clearing, so the emptied form does not count as an edit. Only
     // then does the personal-data window open.
@@ -283,6 +295,8 @@
 void TSDIAppForm::Profil1Click()
 {
     const ExaminationRecord& record = Examination();
+    // Empty also for an examination just begun: the profile of the subject before it must not be
+    // overwritten with this one's figures.
     if (record.ReportPath.empty())
         return;
     const Path path = ProfileReportPathFor(record.ReportPath);
